Each page that CompactPages keeps for the preview is packed as if its items had nothing to do with each other. Every text repeats its font index and colour, every line and box repeats its colour and width, and every position is stored as a full distance from the page corner. Report pages are mostly rows in a few styles at regular spacing, so long documents hold more memory than they need. Make the packed pages exploit that repetition. items() must still return exactly what it returns today, and any page must still unpack on its own. Only bytes() may differ.

The present stream treats each item in isolation. append writes the kind, and for a text it then writes the font index, the colour, the position and the string. For a line or a box it writes two points, the colour and the draw width. Nothing in an item refers to the item before it, so a page of two hundred black texts in one font states that font and that colour two hundred times.

Positions are the larger cost. coordinate turns a value into 64ths of a twip, zigzags the result, shifts it by one bit for the raw-double marker and writes it as a varint. Because the value is always measured from the page origin, an ordinary position on a letter sheet takes three bytes per axis, even when the item sits directly below or beside the previous one.

The pages are compressed afterwards, so it is fair to ask whether this matters. Compression removes repeated byte strings, but absolute positions do not repeat from row to row. The y of each row is a new number, and it sits between the x and the text of every item, so it interrupts whatever match was running. If the stream stores distances, evenly spaced rows produce the same bytes each time, which is the input a general compressor handles best.

Take three rows of black text in the document's first font, at x 1440 and y 1000, 1240 and 1480. Today the x is 92160 steps and is written as the varint of 368640, which is three bytes. The y values become 0x80 0xD0 0x0F, then 0x80 0xB0 0x13, then 0x80 0x90 0x17. With one byte each for kind, font index and colour, every row spends nine bytes before the text length, and no two rows agree on all nine.

With distances and remembered attributes, the first row costs one tag byte and the same six position bytes, because it is measured from 0. The second row costs a tag of 0, a single 0 byte for the unchanged x, and 0x80 0xE0 0x03 for the 240 twips down, which is 15360 steps. That makes five bytes. The third row starts with exactly the same five bytes, so apart from the text itself there is nothing new for the compressor to store.

For the attributes I fold change flags into the item's first varint. The kinds run from 0 to 4, so three bits hold them, and one bit each for font, colour and width still keeps the tag below 0x80 and therefore in one byte. A value follows the tag only when its bit is set. The alternative of separate "set font" and "set colour" records would also work, but each change would cost an extra tag, and the loop in items, which yields one PrintItem per turn, would need turns that yield nothing.

An attribute that a kind does not use must not disturb the state. A text carries a drawWidth member, but the stream does not store it for texts today, and an image stores neither a colour nor a font. So append starts from the writer's current style, overwrites only the members that the kind draws with, and passes the result to begin. Whatever was left alone compares equal and sets no bit. On the way back, items copies only the same members into the PrintItem, so the unused ones keep their default values as they do now.

Each point moves a remembered x and y. For a line or a box, the end is then measured from its own start, which suits rules well: a horizontal rule has a y distance of 0 at its end. The next item is measured from that end corner. This can cost more in one case, because an item that returns to x 0 from far right now stores the jump back instead of a one-byte 0. In a table that jump is probably the same on each row, so it still compresses well.

Exactness is the property I must not lose. The differences have to be taken between whole step counts as qint64, not between doubles, since subtracting and re-adding doubles could round. Both counts are below 1e12 in magnitude, so their distance is below 2e12, and after the zigzag and the shift it is still far inside 64 bits. The reader adds the distance back to the same integer and divides by kSteps just as it does today, so it arrives at the same double.

Values that are not whole steps keep their raw form: a 1, then the eight bytes of the double. The question is what such a value does to the remembered position. I leave it untouched on both sides, so the next whole value is measured from the last whole one. For example, with x at 1440, then 0.01, then 1440 again, the middle value is stored raw and the last one is a distance of 0. Rounding the raw value into the state would add a rule that both sides have to reproduce exactly, for little gain.

Image sizes are a different matter. A width has no relation to where the previous item stood, so measuring it from the remembered x would make it longer and would also corrupt the position state. A separate size function measures both dimensions from 0, which gives them the same bytes they have today. The reader gets a matching function, and the care about argument evaluation order moves there from items.

State raises the question of where it begins. append creates its Writer per page and items creates its Reader per page, so if the state lives in those two objects, each page starts from the same fixed values and can be unpacked without its neighbours. That matters because a preview jumps between pages. The starting colour of 0 and width of 1 match the PrintItem defaults, and the starting font is index 0, which is the first font the document used. Carrying the state from page to page would save a few bytes more and would cost that independence.

Nothing outside should notice except through bytes(), which is likely to go down. The byte streams sit in a private list of the object and are read back only by the same CompactPages, so there is no saved data to stay compatible with. The comments that describe the stream do need to follow, because the note on what the low bit of a coordinate means and the 1.5 twip example both assume a value measured from the origin.

A test should pin the round trip where the state could drift. One page should mix texts in two fonts and several colours with lines and boxes of different widths, put an image between two texts of the same style, and include negative positions and a value such as 0.01 between whole ones. Every field that the kind uses should compare exactly equal. A second test should append several pages and read them in reverse order, which would expose any dependence on the page before. A third could compare bytes() for a page of evenly spaced rows with that for a page of scattered ones holding the same texts, and that relation still has to be checked in practice.

@@ -1,7 +1,9 @@
 /*
  * Packs each finished page into a compressed byte stream and unpacks it again. Writer encodes
  * items as varints, zigzag signed numbers and coordinates, and Reader reads the same fields in the
- * same order. Fonts and images are kept once in lists on the object and pages hold only their
+ * same order. Within a page an item stores its font, colour and line width only where they change,
+ * and its positions as distances from the ones before; every page starts afresh, so each unpacks
+ * on its own. Fonts and images are kept once in lists on the object and pages hold only their
  * indexes, so items() needs the same CompactPages that appended the page.
  */
 #include "compactpages.h"
@@ -13,6 +15,21 @@
 
 constexpr double kSteps = 64.0; // positions in 64ths of a twip when whole
 
+// An item starts with a tag: the kind in the low three bits, then one bit for each part of the
+// style that differs from the item before. The changed values follow the tag in this order.
+constexpr quint64 kKindMask = 0x07;
+constexpr quint64 kFontChanged = 0x08;
+constexpr quint64 kColorChanged = 0x10;
+constexpr quint64 kWidthChanged = 0x20;
+
+// The style in force at some point of a page. Writer and Reader both start a page from these
+// values and change them in step.
+struct ItemStyle {
+    int font = 0; // index in the document's font list
+    int color = 0;
+    int drawWidth = 1;
+};
+
 class Writer {
 public:
     QByteArray out;
@@ -28,17 +45,21 @@
         out.append(char(v));
     }
     // Zigzag keeps small negative numbers short: -1 becomes 1, 1 becomes 2, -2 becomes 3.
-    void signedVarint(qint64 v) { varint((quint64(v) << 1) ^ quint64(v >> 63)); }
-    // Low bit 0: a whole number of steps follows in the rest; 1: the double follows.
-    void coordinate(double v)
-    {
-        // Example: 1.5 twips is 96 steps, zigzagged to 192 and shifted to 384, written as 0x80
-        // 0x03; 0.01 twips is 0.64 steps, not whole, so a 1 and the eight raw bytes of the double
-        // follow. The 1e12 bound keeps the shifted value within 64 bits.
+    static quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
+    void signedVarint(qint64 v) { varint(zigzag(v)); }
+    // Low bit 0: the distance from `last` in whole steps follows in the rest, and `last` moves to
+    // the new value; 1: the double follows, and `last` stays where it was.
+    void coordinate(double v, qint64 &last)
+    {
+        // Example: 1.5 twips is 96 steps; measured from 0 that is zigzagged to 192 and shifted to
+        // 384, written as 0x80 0x03, and measured from 96 it is a single 0. 0.01 twips is 0.64
+        // steps, not whole, so a 1 and the eight raw bytes of the double follow. The 1e12 bound
+        // keeps the shifted distance within 64 bits.
         const double steps = v * kSteps;
         if (std::isfinite(steps) && steps == std::trunc(steps) && std::abs(steps) < 1e12) {
             const qint64 s = static_cast<qint64>(steps);
-            varint(((quint64(s) << 1) ^ quint64(s >> 63)) << 1);
+            varint(zigzag(s - last) << 1);
+            last = s;
             return;
         }
         varint(1);
@@ -48,9 +69,37 @@
     }
     void point(const QPointF &p)
     {
-        coordinate(p.x());
-        coordinate(p.y());
-    }
+        coordinate(p.x(), x_);
+        coordinate(p.y(), y_);
+    }
+    // A size has nothing to do with where the last item stood, so it is measured from 0.
+    void size(const QSizeF &s)
+    {
+        qint64 width = 0;
+        qint64 height = 0;
+        coordinate(s.width(), width);
+        coordinate(s.height(), height);
+    }
+    const ItemStyle &style() const { return style_; }
+    // Starts an item: the tag, then the parts of `next` that differ from the style in force.
+    void begin(PrintItem::Kind kind, const ItemStyle &next)
+    {
+        quint64 tag = static_cast<quint64>(kind);
+        if (next.font != style_.font) tag |= kFontChanged;
+        if (next.color != style_.color) tag |= kColorChanged;
+        if (next.drawWidth != style_.drawWidth) tag |= kWidthChanged;
+        varint(tag);
+        if (tag & kFontChanged) varint(next.font);
+        if (tag & kColorChanged) signedVarint(next.color);
+        if (tag & kWidthChanged) signedVarint(next.drawWidth);
+        style_ = next;
+    }
+
+private:
+    ItemStyle style_;
+    // The last position written in whole steps, on each axis.
+    qint64 x_ = 0;
+    qint64 y_ = 0;
 };
 
 class Reader {
@@ -69,10 +118,14 @@
     }
     static qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
     qint64 signedVarint() { return unzigzag(varint()); }
-    double coordinate()
+    // Moves `last` exactly as Writer::coordinate did.
+    double coordinate(qint64 &last)
     {
         const quint64 v = varint();
-        if (!(v & 1)) return static_cast<double>(unzigzag(v >> 1)) / kSteps;
+        if (!(v & 1)) {
+            last += unzigzag(v >> 1);
+            return static_cast<double>(last) / kSteps;
+        }
         // Copied bytewise because the double may sit at any offset in the stream.
         double d;
         std::memcpy(&d, in_.constData() + pos_, sizeof d);
@@ -82,9 +135,26 @@
     QPointF point()
     {
         // x is read first into its own variable because the order in which constructor arguments
-        // are evaluated is unspecified; the size read in items() does the same.
-        const double x = coordinate();
-        return QPointF(x, coordinate());
+        // are evaluated is unspecified; size() does the same with the width.
+        const double x = coordinate(x_);
+        return QPointF(x, coordinate(y_));
+    }
+    QSizeF size()
+    {
+        qint64 width = 0;
+        qint64 height = 0;
+        const double w = coordinate(width);
+        return QSizeF(w, coordinate(height));
+    }
+    const ItemStyle &style() const { return style_; }
+    // Reads an item's tag and the style changes after it; style() then holds for the item.
+    PrintItem::Kind begin()
+    {
+        const quint64 tag = varint();
+        if (tag & kFontChanged) style_.font = static_cast<int>(varint());
+        if (tag & kColorChanged) style_.color = static_cast<int>(signedVarint());
+        if (tag & kWidthChanged) style_.drawWidth = static_cast<int>(signedVarint());
+        return static_cast<PrintItem::Kind>(tag & kKindMask);
     }
     QString utf8(qsizetype n)
     {
@@ -96,6 +166,10 @@
 private:
     const QByteArray &in_;
     qsizetype pos_ = 0;
+    ItemStyle style_;
+    // The last position read in whole steps, on each axis.
+    qint64 x_ = 0;
+    qint64 y_ = 0;
 };
 
 } // namespace
@@ -118,11 +192,14 @@
     Writer w;
     w.out.reserve(items.size() * 24);
     for (const PrintItem &it : items) {
-        w.varint(static_cast<quint64>(it.kind));
+        // Starts as the style in force, so whatever the kind does not draw with counts as
+        // unchanged and is not written.
+        ItemStyle style = w.style();
         switch (it.kind) {
         case PrintItem::Kind::Text: {
-            w.varint(fontIndex(it.font));
-            w.signedVarint(it.color);
+            style.font = fontIndex(it.font);
+            style.color = it.color;
+            w.begin(it.kind, style);
             w.point(it.pos);
             const QByteArray text = it.text.toUtf8();
             w.varint(text.size());
@@ -132,15 +209,16 @@
         case PrintItem::Kind::Line:
         case PrintItem::Kind::Box:
         case PrintItem::Kind::FilledBox:
+            style.color = it.color;
+            style.drawWidth = it.drawWidth;
+            w.begin(it.kind, style);
             w.point(it.pos);
             w.point(it.end);
-            w.signedVarint(it.color);
-            w.signedVarint(it.drawWidth);
             break;
         case PrintItem::Kind::Image:
+            w.begin(it.kind, style);
             w.point(it.pos);
-            w.coordinate(it.size.width());
-            w.coordinate(it.size.height());
+            w.size(it.size);
             // Each image item adds its own entry, and the page stores that entry's index.
             w.varint(images_.size());
             images_.append(it.image);
@@ -162,17 +240,17 @@
     if (index < 0 || index >= count()) return out;
     const QByteArray raw = qUncompress(pages_[index]);
     Reader r(raw);
-    // Fields are read in exactly the order append wrote them; the kind tag comes first and chooses
-    // which fields follow.
+    // Fields are read in exactly the order append wrote them; the tag comes first, brings the
+    // style up to date and chooses which fields follow.
     while (!r.atEnd()) {
         PrintItem it;
-        it.kind = static_cast<PrintItem::Kind>(r.varint());
+        it.kind = r.begin();
         switch (it.kind) {
         case PrintItem::Kind::Text: {
             // A font or image index not in its list gives a default-constructed value through
             // QList::value.
-            it.font = fonts_.value(static_cast<int>(r.varint()));
-            it.color = static_cast<int>(r.signedVarint());
+            it.font = fonts_.value(r.style().font);
+            it.color = r.style().color;
             it.pos = r.point();
             it.text = r.utf8(static_cast<qsizetype>(r.varint()));
             break;
@@ -182,13 +260,12 @@
         case PrintItem::Kind::FilledBox:
             it.pos = r.point();
             it.end = r.point();
-            it.color = static_cast<int>(r.signedVarint());
-            it.drawWidth = static_cast<int>(r.signedVarint());
+            it.color = r.style().color;
+            it.drawWidth = r.style().drawWidth;
             break;
         case PrintItem::Kind::Image: {
             it.pos = r.point();
-            const double w = r.coordinate();
-            it.size = QSizeF(w, r.coordinate());
+            it.size = r.size();
             it.image = images_.value(static_cast<int>(r.varint()));
             break;
         }
